The street pass does not keep every city near its pedestrian target. When departures are due and several cities are short of people, only the first short city the pass reaches lets groups out. The others wait, and can wait again at the next interval. On the surplus side, a group is drawn without regard to its size, so one person too many can cost the street a group of four. Every short city should get its departures when they are due, and a surplus should be taken off with as little undershoot as the available groups allow at each removal.

The function that keeps the streets populated handles all cities in one loop, from the highest index down to 1. For each city it compares the number of pedestrians with the hour's target, then either lets groups out of the emitters or takes walkers off. Both halves have a weakness that pulls a city away from the target it is meant to stay near.

The departure half asks, inside the city loop, whether `game_clock.minutes_since(last_departure)` is still at or below the departure interval, and skips the city if so. Directly after that test it sets `last_departure` to the current minute. That member is one value for the whole `VisitorArray`, not one per city. The first short city therefore restarts the clock that the remaining cities are about to be tested against.

Take three cities that are all short, an interval of 10 minutes and a last departure 12 minutes ago. City 3 comes first, 12 is above 10, and it restarts the clock. City 2 then sees 0 minutes since the last departure, which is not above 10, so it is skipped, and city 1 is skipped likewise. If city 3 is still short when the interval has passed again, it takes that turn as well.

The header describes the member as the time of the last departure pass, so the intent is probably a clock for the pass as a whole. The fix that follows from this is to answer the question once, before the loop, and let each short city use the same answer. With the same numbers, all three cities then get their departures in the same pass.

A separate clock per city would also work, but it needs storage in `City` or an array in `VisitorArray`, and both are declared outside this file. It would also spread departures over different moments, which nothing here calls for. Deciding once keeps the existing member and its meaning, and the clock still restarts only when at least one city is short.

The first call keeps its behaviour. It sets `last_departure` to the current minute when the value is below 0, and I take the decision after that, so the elapsed time is 0 and nobody leaves yet. The comparison is the exact opposite of the present skip condition, so an elapsed time equal to the interval still counts as not yet due.

The surplus half gathers up to 512 removable walkers whose visitors are not followers, then draws among them until the excess is gone. The draw ignores group size, which is only read afterwards to reduce the excess. The present comment admits the consequence: with 12 people and a target of 10, picking a group of four brings the excess from 2 to -2. The street then has 8 people and is short, so it asks for departures to replace people who need not have gone.

Suppose those 12 people are eight singles and one group of four, all removable. Today the group is one of nine candidates in the first draw. If a single goes first, the group can still be drawn for the remaining excess of 1, which leaves 7 people on the street. What I want is that only singles are eligible while the excess is 2 or 1, so two of them leave and exactly 10 people remain.

The rule I settle on is to draw among the candidates whose whole group fits into the current excess. If none fits, the draw is among the smallest groups instead. I considered leaving the street slightly over target in that second case, but today a surplus goes on being removed while candidates remain, and I do not want to weaken that. With three groups of four and a target of 10, one group still leaves and 8 people stay, as now.

Both cases reduce to one limit: the larger of the excess and the smallest group size. Every candidate at or below that limit is eligible, and there is always at least one, so `misc.random` never gets 0 from a non-empty list. This choice goes into a small file-local function, `pick_surplus`, because it needs a search for the smallest size, a count and a walk to the drawn candidate. Written inline, that would bury the removal loop.

To compare sizes before drawing, each candidate has to carry its size, so the array holds a walker id together with a number of people. The size is taken when the candidate is gathered, before any removal. Followers are not candidates, so each group appears once, and removing one group should not change the size of another. The second lookup of the walker and its visitor in the removal loop is then no longer needed.

When every candidate fits, for example on a street of singles, the function draws from the full count and returns the drawn index. That is the same single random number and the same walker as today, including the way the last candidate fills the gap. Only streets where some group is larger than the remaining excess behave differently. The extra scans are linear in at most 512 entries per removal, which is acceptable when a surplus is usually small.

There is a trade-off: at a small surplus, larger groups now outlast singles. A group of four is only eligible when the excess is at least 4 or when no smaller candidate is left. I accept that, since an excess that large still treats all sizes alike. The choice is also made one removal at a time and is not a search for the best combination, so an undershoot can still occur when the remaining groups do not add up.

A test for departures should set up two short cities with usable emitters, move the clock past the interval and expect people on both streets after one pass. A further pass at the same minute should let nobody out. For the surplus, eight singles and a group of four against a target of 10 should leave 10 people with the group intact under any seed, and a street of only fours should still end at or below its target. The step in `game/world/visitor_firms.cpp` calls the function without arguments, so nothing changes for it.

@@ -1,6 +1,8 @@
 // Who walks the streets: each city keeps its number of pedestrians near
 // population x base share x POPRATIO x the hour's GENERATE entry by letting
-// groups of residents leave their emitters or taking groups off the street;
+// groups of residents leave their emitters, in each city that is short when
+// departures are due, or taking groups off the street, those that fit into
+// the surplus before larger ones;
 // groups are formed, dressed and given their expectations here. Groups sent
 // to the player's restaurants (each interval's, from game/world/
 // visitor_firms.cpp) and scripted visitors are made here too, and a
@@ -85,6 +87,34 @@
 
 // The time of day, as the module's last-run times measure it.
 float now_minute() { return game_clock.minute; }
+
+// Most walkers one pass considers for taking off a city's street.
+constexpr i32 kMaxSurplusCandidates = 512;
+
+// A walker that may be taken off the street, with the number of people who go with it.
+struct SurplusCandidate {
+    i32 walker_id;
+    i32 people;
+};
+
+// Picks who leaves a street that has `excess` people too many: one of the candidates whose whole
+// group fits into the excess or, when none does, one of the smallest groups. The answer is an
+// index into the candidates, of which there must be at least one. With an excess of 2, a single
+// and a group of four, the single is taken; with groups of three and four only, the three.
+i32 pick_surplus(const SurplusCandidate* candidates, i32 n, i32 excess) {
+    i32 smallest = candidates[0].people;
+    for (i32 k = 1; k < n; ++k) smallest = std::min(smallest, candidates[k].people);
+    // Raising the limit to the smallest group leaves at least one candidate to draw from.
+    const i32 limit = std::max(excess, smallest);
+    i32 fitting = 0;
+    for (i32 k = 0; k < n; ++k)
+        if (candidates[k].people <= limit) ++fitting;
+    // The draw is below the number of fitting candidates, so the walk ends inside the array.
+    i32 pick = misc.random(fitting);
+    i32 k = 0;
+    while (candidates[k].people > limit || pick-- > 0) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -187,14 +217,17 @@
 }
 
 // For each populated city the pedestrians are counted and compared with the hour's target. A
-// shortage is filled from the emitters, but only when the departure interval has passed, while a
-// surplus is taken off at once. The count is in people, not groups, so a departure adds the size
-// of its group and a removal subtracts it.
+// shortage is filled from the emitters, but only in a pass that finds the departure interval over,
+// and then in each city that is short. A surplus is taken off at once, by groups that fit into it
+// as long as there are any. The count is in people, not groups, so a departure adds the size of
+// its group and a removal subtracts it.
 void VisitorArray::process_visitors_random_generate_walker() {
-    const float departure_interval = tuning().departure_interval;
     const i32 hour = hour_index(now_minute());
     // The first call only starts the clock, so the first departures wait a full interval.
     if (last_departure < 0) last_departure = now_minute();
+    // Decided once for the whole pass: the first short city restarts the clock, and the cities
+    // after it must not be held back by that.
+    const bool departures_due = game_clock.minutes_since(last_departure) > tuning().departure_interval;
     for (i32 c = city_array.count(); c >= 1; --c) {
         City* city = city_array.get_city(c);
         if (!city || city->population == 0) continue;
@@ -217,7 +250,7 @@
         }
         const i32 target = street_target(c, hour);
         if (count < target) {
-            if (game_clock.minutes_since(last_departure) <= departure_interval) continue;
+            if (!departures_due) continue;
             last_departure = now_minute();
             // Each emitter lets out at most one group per pass, which spreads departures over the
             // city. The target is tested before a group leaves, not against its size, so a street
@@ -258,29 +291,27 @@
         } else if (count > target) {
             // Candidates are gathered before anything is removed, as removal would change the list
             // being read. Only walkers of visitors who are not followers enter, so a group can be
-            // picked once at most. Walkers past the first 512 candidates have to wait for a later
-            // pass.
-            i32 candidates[512];
+            // picked once at most. Walkers beyond the array's size have to wait for a later pass.
+            SurplusCandidate candidates[kMaxSurplusCandidates];
             i32 n_candidates = 0;
-            for (i32 n = 1; n <= city->list_count(City::WALKERS) && n_candidates < 512; ++n) {
+            for (i32 n = 1; n <= city->list_count(City::WALKERS) && n_candidates < kMaxSurplusCandidates; ++n) {
                 const i32 wid = city->list_id(City::WALKERS, n);
                 Walker* w = walker_array.get(wid);
                 const Visitor* v = w ? w->visitor() : nullptr;
-                if (v && !v->is_follower && walker_array.can_remove(wid)) candidates[n_candidates++] = wid;
+                // The group size is read here, while the whole group is still on the street.
+                if (v && !v->is_follower && walker_array.can_remove(wid))
+                    candidates[n_candidates++] = {wid, v->group_size()};
             }
             for (i32 excess = count - target; n_candidates > 0 && excess > 0;) {
-                const i32 pick = misc.random(n_candidates);
-                const i32 wid = candidates[pick];
+                const i32 pick = pick_surplus(candidates, n_candidates, excess);
+                const SurplusCandidate leaving = candidates[pick];
                 // The last candidate fills the gap, so no walker is drawn twice and the array
                 // stays dense.
                 candidates[pick] = candidates[--n_candidates];
-                const Walker* w = walker_array.get(wid);
-                const Visitor* v = w ? w->visitor() : nullptr;
-                // The group size has to be read before the walker is removed. With 12 people and a
-                // target of 10, picking a group of four brings the excess from 2 to -2 and ends
-                // the loop, so the street may fall below its target.
-                excess -= v ? v->group_size() : 1;
-                walker_array.remove_walker(wid);
+                // Only when no group fits does the street fall below its target: with 12 people in
+                // groups of four and a target of 10, one group goes and 8 people stay.
+                excess -= leaving.people;
+                walker_array.remove_walker(leaving.walker_id);
             }
         }
     }
